The allocation counter misses some allocation functions that a module DLL can import on Windows. For operator new under Microsoft names, it covers the plain forms but not the nothrow, aligned or aligned nothrow ones. Under GNU names, the aligned nothrow forms are missing. From the C runtime, _aligned_recalloc, _aligned_offset_realloc and _aligned_offset_recalloc are missing too. A module that allocates through one of these imports can look allocation-free. Please have these calls counted and their imports reported as redirected, for 32-bit and 64-bit libraries, with the allocations themselves still working as before.

The table entries pair an import name with a stand-in, and a stand-in counts the call and passes it on. The comment above the operator new group says it covers plain, nothrow and aligned forms, as GNU and Microsoft compilers name them. For the GNU names that is true. For the Microsoft names, only newMicrosoft and newArrayMicrosoft exist, and both take a single size. So the comment promises more than the table holds, and a Microsoft-built module that imports the nothrow or aligned operator from a runtime DLL is not observed.

Two smaller gaps have the same effect. A GNU module can call operator new with both an alignment and std::nothrow, which has its own symbol, and the entries end at the aligned one. In the C runtime group, _aligned_offset_malloc is the last entry, so _aligned_recalloc, _aligned_offset_realloc and _aligned_offset_recalloc are absent. All three can allocate a new block, so they belong in the count just as much as the aligned functions already there. These gaps matter because the counter exists to show whether a module allocates, and a missed import reads as a clean result.

Take a 64-bit DLL that imports ??2@YAPEAX_KAEBUnothrow_t@std@@@Z and calls it once for 256 bytes. Under the present table, the only Microsoft names are ??2@YAPEAX_K@Z and ??_U@YAPEAX_K@Z. The lookup probably compares whole names, so neither matches, the slot keeps its pointer and that call adds 0 to the count. With the new entry, the slot leads to the stand-in for newNothrowMicrosoft, the call adds 1 under the label "operator new", and the runtime still receives 256 and the same nothrow tag.

An alternative is to match by prefix, so that anything starting with ??2@ or _Znw gets one common stand-in. I reject that because the parameter lists differ: the aligned nothrow form takes three arguments, while the plain one takes one. A stand-in with the wrong list would forward too few arguments, and the runtime would read garbage as the alignment or the tag. Explicit entries with a matching signature are longer, but each one forwards exactly what it receives, and this is how the existing entries work.

The signatures follow the conventions already in the group. The nothrow tag is a reference, passed as a pointer, so const void* carries it. The alignment is std::align_val_t, an enumeration whose underlying type is size_t, so size_t fits. For the C runtime functions the argument order matters: _aligned_recalloc takes the block, count, size and alignment, and _aligned_offset_recalloc adds the offset at the end. For example, a call of _aligned_recalloc(p, 8, 4, 16) goes uncounted today; afterwards it counts once and forwards p, 8, 4 and 16 in that order.

The operator names depend on the architecture because size_t is part of the symbol. The 64-bit branch uses y in GNU names and _K in Microsoft ones, and the 32-bit branch uses j and I. Microsoft symbols also encode 64-bit pointers and references differently, so the 32-bit nothrow name has ABU where the 64-bit one has AEBU. Each branch therefore needs its own eight names. The C runtime names are the same on both, so they go before the conditional. Each array form needs its own key as well, because a stand-in holds one forwarding pointer and the array operator is a different function in the runtime.

Callers see two effects. A module that uses these imports now reports a higher count, and redirected() lists the additional names, one per slot. That is what the class promises for a DLL's import table. A library that imports none of these functions gets the same result as before, since no existing entry changes. The comment on the operator new group has to mention the aligned nothrow form too, so that it matches the table.

A test should load a DLL that imports one of these functions, call it once while counting, and check that the name appears in redirected() and that the count rises by one. For the aligned forms it should also check the returned pointer against the requested alignment, because that catches arguments forwarded in the wrong order. The mangled names deserve the closest review: a typing mistake in one still compiles and simply never matches.

@@ -39,8 +39,16 @@
            (p, size, alignment))
 MP_COUNTED(alignedOffsetMalloc, "_aligned_offset_malloc", , void*,
            (size_t size, size_t alignment, size_t offset), (size, alignment, offset))
+MP_COUNTED(alignedRecalloc, "_aligned_recalloc", , void*,
+           (void* p, size_t count, size_t size, size_t alignment), (p, count, size, alignment))
+MP_COUNTED(alignedOffsetRealloc, "_aligned_offset_realloc", , void*,
+           (void* p, size_t size, size_t alignment, size_t offset), (p, size, alignment, offset))
+MP_COUNTED(alignedOffsetRecalloc, "_aligned_offset_recalloc", , void*,
+           (void* p, size_t count, size_t size, size_t alignment, size_t offset),
+           (p, count, size, alignment, offset))
 // operator new from a C++ runtime DLL: plain, nothrow (a reference, passed as
-// a pointer) and aligned, as GNU and Microsoft compilers name them.
+// a pointer), aligned, and aligned nothrow, as GNU and Microsoft compilers
+// name them.
 MP_COUNTED(newGnu, "operator new", , void*, (size_t size), (size))
 MP_COUNTED(newArrayGnu, "operator new", , void*, (size_t size), (size))
 MP_COUNTED(newNothrowGnu, "operator new", , void*, (size_t size, const void* tag), (size, tag))
@@ -49,8 +57,24 @@
            (size, alignment))
 MP_COUNTED(newArrayAlignedGnu, "operator new", , void*, (size_t size, size_t alignment),
            (size, alignment))
+MP_COUNTED(newAlignedNothrowGnu, "operator new", , void*,
+           (size_t size, size_t alignment, const void* tag), (size, alignment, tag))
+MP_COUNTED(newArrayAlignedNothrowGnu, "operator new", , void*,
+           (size_t size, size_t alignment, const void* tag), (size, alignment, tag))
 MP_COUNTED(newMicrosoft, "operator new", , void*, (size_t size), (size))
 MP_COUNTED(newArrayMicrosoft, "operator new", , void*, (size_t size), (size))
+MP_COUNTED(newNothrowMicrosoft, "operator new", , void*, (size_t size, const void* tag),
+           (size, tag))
+MP_COUNTED(newArrayNothrowMicrosoft, "operator new", , void*, (size_t size, const void* tag),
+           (size, tag))
+MP_COUNTED(newAlignedMicrosoft, "operator new", , void*, (size_t size, size_t alignment),
+           (size, alignment))
+MP_COUNTED(newArrayAlignedMicrosoft, "operator new", , void*, (size_t size, size_t alignment),
+           (size, alignment))
+MP_COUNTED(newAlignedNothrowMicrosoft, "operator new", , void*,
+           (size_t size, size_t alignment, const void* tag), (size, alignment, tag))
+MP_COUNTED(newArrayAlignedNothrowMicrosoft, "operator new", , void*,
+           (size_t size, size_t alignment, const void* tag), (size, alignment, tag))
 // The Windows allocators (kernel32.dll, ntdll.dll, ole32.dll).
 MP_COUNTED(heapAlloc, "HeapAlloc", WINAPI, LPVOID, (HANDLE heap, DWORD flags, SIZE_T size),
            (heap, flags, size))
@@ -94,6 +118,9 @@
     MP_STAND_IN("_aligned_malloc", alignedMalloc),
     MP_STAND_IN("_aligned_realloc", alignedRealloc),
     MP_STAND_IN("_aligned_offset_malloc", alignedOffsetMalloc),
+    MP_STAND_IN("_aligned_recalloc", alignedRecalloc),
+    MP_STAND_IN("_aligned_offset_realloc", alignedOffsetRealloc),
+    MP_STAND_IN("_aligned_offset_recalloc", alignedOffsetRecalloc),
 #if defined(_WIN64)
     MP_STAND_IN("_Znwy", newGnu),
     MP_STAND_IN("_Znay", newArrayGnu),
@@ -101,8 +128,17 @@
     MP_STAND_IN("_ZnayRKSt9nothrow_t", newArrayNothrowGnu),
     MP_STAND_IN("_ZnwySt11align_val_t", newAlignedGnu),
     MP_STAND_IN("_ZnaySt11align_val_t", newArrayAlignedGnu),
+    MP_STAND_IN("_ZnwySt11align_val_tRKSt9nothrow_t", newAlignedNothrowGnu),
+    MP_STAND_IN("_ZnaySt11align_val_tRKSt9nothrow_t", newArrayAlignedNothrowGnu),
     MP_STAND_IN("??2@YAPEAX_K@Z", newMicrosoft),
     MP_STAND_IN("??_U@YAPEAX_K@Z", newArrayMicrosoft),
+    MP_STAND_IN("??2@YAPEAX_KAEBUnothrow_t@std@@@Z", newNothrowMicrosoft),
+    MP_STAND_IN("??_U@YAPEAX_KAEBUnothrow_t@std@@@Z", newArrayNothrowMicrosoft),
+    MP_STAND_IN("??2@YAPEAX_KW4align_val_t@std@@@Z", newAlignedMicrosoft),
+    MP_STAND_IN("??_U@YAPEAX_KW4align_val_t@std@@@Z", newArrayAlignedMicrosoft),
+    MP_STAND_IN("??2@YAPEAX_KW4align_val_t@std@@AEBUnothrow_t@1@@Z", newAlignedNothrowMicrosoft),
+    MP_STAND_IN("??_U@YAPEAX_KW4align_val_t@std@@AEBUnothrow_t@1@@Z",
+                newArrayAlignedNothrowMicrosoft),
 #else
     MP_STAND_IN("_Znwj", newGnu),
     MP_STAND_IN("_Znaj", newArrayGnu),
@@ -110,8 +146,16 @@
     MP_STAND_IN("_ZnajRKSt9nothrow_t", newArrayNothrowGnu),
     MP_STAND_IN("_ZnwjSt11align_val_t", newAlignedGnu),
     MP_STAND_IN("_ZnajSt11align_val_t", newArrayAlignedGnu),
+    MP_STAND_IN("_ZnwjSt11align_val_tRKSt9nothrow_t", newAlignedNothrowGnu),
+    MP_STAND_IN("_ZnajSt11align_val_tRKSt9nothrow_t", newArrayAlignedNothrowGnu),
     MP_STAND_IN("??2@YAPAXI@Z", newMicrosoft),
     MP_STAND_IN("??_U@YAPAXI@Z", newArrayMicrosoft),
+    MP_STAND_IN("??2@YAPAXIABUnothrow_t@std@@@Z", newNothrowMicrosoft),
+    MP_STAND_IN("??_U@YAPAXIABUnothrow_t@std@@@Z", newArrayNothrowMicrosoft),
+    MP_STAND_IN("??2@YAPAXIW4align_val_t@std@@@Z", newAlignedMicrosoft),
+    MP_STAND_IN("??_U@YAPAXIW4align_val_t@std@@@Z", newArrayAlignedMicrosoft),
+    MP_STAND_IN("??2@YAPAXIW4align_val_t@std@@ABUnothrow_t@1@@Z", newAlignedNothrowMicrosoft),
+    MP_STAND_IN("??_U@YAPAXIW4align_val_t@std@@ABUnothrow_t@1@@Z", newArrayAlignedNothrowMicrosoft),
 #endif
     MP_STAND_IN("HeapAlloc", heapAlloc),
     MP_STAND_IN("HeapReAlloc", heapReAlloc),
